DescribeTreeChanges promises one line per difference, but it writes entry names, link targets and stored DOS attribute values exactly as they are. A name with a line break therefore spreads over two lines and can look like a second difference, and a binary attribute value puts unprintable bytes into the message. Please make the report show control characters in these strings in a visible, escaped form, with a literal backslash doubled so that the escapes can be trusted. Accented names should stay readable, while attribute values should show every non-ASCII byte as an escape. Strings of ordinary text should be reported as before.

DescribeTreeChanges streams its strings straight into the report. A removed entry is written as "- " plus the path, a changed one as "~ " plus the path and a colon, and an added one as "+ " plus the path. The values of dosAttributes and linkTarget go out in the same raw way. The header promises one line per difference, but that only holds as long as none of these strings contains a line break, and a host file name or link target may well contain one.

The result can be misleading as well as untidy. Suppose the only change is a new file whose name is x, a line break, and then "- y". The present code prints "+ x" on one line and "- y" on the next, which reads as one added and one removed entry. With escaping, the report is the single line "+ x\n- y", where the backslash and the n are two visible characters, so a reader sees one added entry with an odd name.

The DOS attributes have a related problem. The header says that the value is kept raw, and whatever is stored on the host need not be text. If the value changes from the text 0x21 to the three bytes 0x00, 0x01 and 0x80, the present line puts those three bytes between the quotes, where they are probably invisible or garbled on a terminal. Under the new code the same change reads DOSATTRIB '0x21' -> '\x00\x01\x80'. The text form, which TreeBuilder stores, contains nothing to escape and still appears as '0x21'.

I want the escaping to happen where the report is written, not when the snapshot is taken. The snapshot's keys and node fields are data: tests look entries up by path, and the comparison of two nodes needs the exact values. Escaping them there would change the keys that callers use. In the report the strings are only there to be read, so that is the right place for a small file-local helper, Escaped, which returns a new string.

Names and attribute values need different treatment of bytes from 0x80 upwards. In a name or a link target, such bytes are most likely UTF-8, and escaping them would turn an umlaut into two hexadecimal codes and make the report harder to read. In an attribute value they are probably part of binary data, so the code is the useful form. I therefore pass the choice as an explicit argument, HighBytes::kKeep or HighBytes::kEscape. Checking for valid UTF-8 would avoid the argument, but it would take much more code for little gain in a test helper.

The backslash has to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line break. The cost is that a name or target with a backslash now appears with two of them, which is the one visible change for names and targets without control characters. Line break and tab get their familiar short forms, and the other control characters, including 0x7f, become \x with exactly two digits. The fixed width means that a following character such as 'a' can't be taken for part of the code.

I build the hexadecimal digits by hand instead of using std::hex on the report stream. The mode output just above the attributes already has to restore std::dec after std::oct, and a second manipulator would add another state to restore. The byte is also converted to unsigned char first, because a signed char would make 0x80 negative and the range checks would go wrong.

Callers that expect an empty string for equal snapshots are unaffected, because the decision whether to write a line still rests on the raw paths and nodes. A test should pin down an added entry with a line break in its name, giving exactly one line, and a name with a backslash. It should also cover an umlaut that stays as it is in a link target, and an attribute value with a zero byte and a byte above 0x7f. Snapshots filled in by hand are enough for this, so no host file system support is needed.

@@ -101,6 +101,34 @@
   }
 }
 
+// What Escaped does with bytes from 0x80 upwards: names keep them, since they are usually UTF-8
+// letters, while in a raw attribute value they are more likely binary data.
+enum class HighBytes { kKeep, kEscape };
+
+// Makes a string fit for one line of the report. The backslash is doubled, so that an escape
+// can't be confused with a name that really contains a backslash. Codes always have two digits.
+std::string Escaped(std::string_view text, HighBytes highBytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && highBytes == HighBytes::kEscape)) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TreeBuilder::Path(std::string_view relative) const {
@@ -193,12 +221,12 @@
   for (const auto& [path, node] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      out << "- " << path << "\n";
+      out << "- " << Escaped(path, HighBytes::kKeep) << "\n";
       continue;
     }
     const TreeNode& now = found->second;
     if (now == node) continue;
-    out << "~ " << path << ":";
+    out << "~ " << Escaped(path, HighBytes::kKeep) << ":";
     if (now.type != node.type) out << " type " << node.type << " -> " << now.type;
     if (now.size != node.size) out << " size " << node.size << " -> " << now.size;
     if (now.contentHash != node.contentHash) out << " content";
@@ -207,16 +235,20 @@
     if (now.mode != node.mode) out << " mode " << std::oct << node.mode << " -> " << now.mode
                                    << std::dec;
     if (now.dosAttributes != node.dosAttributes) {
-      out << " DOSATTRIB '" << node.dosAttributes << "' -> '" << now.dosAttributes << "'";
+      out << " DOSATTRIB '" << Escaped(node.dosAttributes, HighBytes::kEscape) << "' -> '"
+          << Escaped(now.dosAttributes, HighBytes::kEscape) << "'";
     }
     if (now.modified != node.modified) out << " time " << node.modified << " -> " << now.modified;
     if (now.linkTarget != node.linkTarget) {
-      out << " target " << node.linkTarget << " -> " << now.linkTarget;
+      out << " target " << Escaped(node.linkTarget, HighBytes::kKeep) << " -> "
+          << Escaped(now.linkTarget, HighBytes::kKeep);
     }
     out << "\n";
   }
   for (const auto& [path, node] : after) {
-    if (before.find(path) == before.end()) out << "+ " << path << "\n";
+    if (before.find(path) == before.end()) {
+      out << "+ " << Escaped(path, HighBytes::kKeep) << "\n";
+    }
   }
   return out.str();
 }
